The steady time of the frame benchmark takes the fastest repeat without checking that the repeat drew anything. A repeat that skips its draws but still answers 0 therefore wins, and the back ends are compared on an empty frame. Only repeats that draw as much as the second frame should count towards the steady time, and the benchmark report should say when repeats were left out.

After the second frame, BenchFrameRun sets out.steady to out.second and lowers it with std::min over HvBenchPick(6, 0) further calls of DrawFrame. Whatever time comes back is accepted. The only check on a repeat is in DrawFrame, which clears ok when the entry answers other than 0. That is not enough, because the Direct3D 9 entry reports a lost device as 0. A frame submitted to a lost device probably returns early, so it is very short, and a minimum picks exactly that kind of value.

Suppose the second frame takes 4.0 ms and makes 1,000 draws, five repeats take between 3.9 and 4.2 ms with 1,000 draws each, and one repeat makes no draws and returns after 0.02 ms with answer 0. Today steady becomes 0.02 ms and ok stays true, so nothing in the result points to the problem. With the check, the short repeat is left out, steady is 3.9 ms, and the report gets a line saying that 1 of 6 repeats was left out.

The hooks already provide what is needed, since h.draws() gives the number of indexed draws so far. I read it before and after each repeat and compare the difference with out.secondDraws. Calling h.resetCounts() before each repeat would also work, but the difference leaves the counters accumulating as they do now, and unsigned subtraction stays correct even if the counter wraps. Both reads are outside HvBenchSeconds, so they add nothing to the measured time. I compare with the second frame and not with kBenchFrameInstances, because the question is whether a repeat did the same work as the frame it is compared with, and a back end might merge instances into fewer draws.

I leave ok alone. It is documented as every block having answered 0, and a frame that skipped its draws with answer 0 does not contradict that. Putting the new finding into ok would change its meaning for both benchmarks that read it, and the result has no field for a count of repeats. HvBenchReport is the existing way to print a free-form line, so I use it, and only when something was left out; a clean run prints what it prints today. The line does not name the back end, but it appears while that back end's run is in progress.

Repeats that are left out are not replaced, so the number of frames submitted stays the same. If all six are left out, steady keeps the second frame's time, which is also the result in quick mode, where there are no repeats. If the second frame itself made no draws, empty repeats match it, and secondDraws being 0 already shows that. A test with fake hooks should pin down two cases: a repeat with fewer draws must not lower steady, and a faster repeat with the same number of draws must still lower it.

@@ -136,6 +136,30 @@
     auto* a = static_cast<DrawArgs*>(arg);
     // Once a frame has answered other than 0, ok stays false for the rest of the run.
     a->ok &= a->entry(kSlot, static_cast<uint32_t>(g_frame.size()), g_frame.data()) == 0;
+}
+
+// What the repeats after the second frame gave.
+struct SteadyFrames {
+    double best; // seconds
+    int repeats;
+    int leftOut; // repeats whose draws differ from the second frame's
+};
+
+// Repeats the frame and keeps the fastest time, starting from the second frame's. An entry can
+// answer 0 for a frame it did not draw (a lost device), and such a frame would always be the
+// fastest: a repeat counts only when it made as many draws as the second frame.
+SteadyFrames RepeatFrames(const BenchFrameHooks& h, DrawArgs* args, double second, uint32_t secondDraws) {
+    SteadyFrames s{second, HvBenchPick(6, 0), 0};
+    for (int k = 0; k < s.repeats; ++k) {
+        // The counts run on over the repeats, so one frame's draws are the difference.
+        const uint32_t before = h.draws();
+        const double seconds = HvBenchSeconds(&DrawFrame, args);
+        if (h.draws() - before == secondDraws)
+            s.best = std::min(s.best, seconds);
+        else
+            ++s.leftOut;
+    }
+    return s;
 }
 
 } // namespace
@@ -186,8 +210,11 @@
         out.redundant = h.redundant();
         // One frame's time swings with the machine's load by more than the two back ends
         // differ: comparisons read the fastest of a few.
-        out.steady = out.second;
-        for (int k = HvBenchPick(6, 0); k > 0; --k) out.steady = std::min(out.steady, HvBenchSeconds(&DrawFrame, &args));
+        const SteadyFrames steady = RepeatFrames(h, &args, out.second, out.secondDraws);
+        out.steady = steady.best;
+        if (steady.leftOut > 0)
+            HvBenchReport("FrameSteady", "%d of %d repeats left out: not the second frame's %u draws", steady.leftOut,
+                          steady.repeats, out.secondDraws);
         out.ok = args.ok;
     }
     // Sent even when opening failed, since the device may exist with its settings refused. The
